The dense tracker tests score only windows in the good state. Two of them run with filling on, yet nothing checks the filled windows. No test ties a window's offsets, sigmas, SNR and peak to its state, and a field without a good window makes the scoring helper read an empty vector. Please have each dense tracker test check that bands and states agree. Also cover windows rejected by the SNR limit, both unfilled and filled, and windows over zeroed samples, which must stay no data. The existing accuracy bounds must remain as they are.

The scoring helper median_errors walks the grid, skips every window whose state is not good, and returns the median absolute error in range and azimuth. Its only other demand is that more than half the grid is good. This suits the question of whether the tracker measures well, but it says nothing about the rest of the field, and the rest of the field is output too.

The gap is easiest to see where filling is on. The coarse pass test and the thread count test both set fill to true, so the tracker may interpolate offsets into rejected windows. In the coarse pass test, median_errors then skips exactly those windows. On a grid of 441 windows, 230 good ones satisfy the bound of more than 220, and the remaining 211 could hold any value in any band without failing the medians.

The second weakness is in the helper itself. EXPECT_GT records a failure but lets the function go on, so with no good window the code computes 0 / 2 and reads element 0 of an empty vector. That is undefined behaviour, and a crash there would hide the useful failure. Simulation failures deliberately let a test continue, so the scoring code should survive a bad field as well.

I want two things from the helper: a choice of which state to score, and a median that is safe on an empty set. The state becomes a parameter that defaults to good, so existing calls keep their meaning. The requirement of more than half the grid applies only to good windows, because a healthy run has few filled ones. For any other state, at least one window must be present, otherwise the score would be about nothing.

The median moves into a small function that returns NaN for an empty vector. A comparison such as EXPECT_LE(NaN, 0.03) is false, so the test fails with a readable message and no invalid read. For other inputs the value is the same as today: errors of 1, 2, 3 and 4 give 3, the upper of the two middle values, both before and after.

For the bands I rely on the documented meaning of DenseOffsets. Offsets and sigmas are NaN unless the window is good or filled, and SNR and peak are NaN where nothing was measured. One checking function can apply that to every cell of any field, so each tracker test can call it on what it already computes. I prefer this to separate assertions in each test, which would soon drift apart.

The function takes the tracking request as well as the field, because two of the rules depend on the settings. A low SNR window must lie below the configured snrMin, while a good window or an outlier must reach it. When fill is on, the only windows left without offsets must be the no data ones. Passing the request the field was made with avoids repeating the default limit of 5 in the tests.

Filled windows get a check of their own. Their sigma is documented as the median sigma of the good windows times one plus the distance to the nearest good window, in cells. A filled window is not itself good, so that distance is at least 1 and the sigma is at least twice the median. I compare against 1.999 times the median to leave room for float rounding. Recomputing the distance for an exact comparison would copy the implementation's logic into the test for little gain.

I leave the no peak state without an SNR or peak assertion. The measurement reports an SNR of 0 when no peak was found, but what the field then stores is not spelled out as firmly as the other cases. Its offsets and sigmas are still required to be NaN. I also do not add a numerical bound on the azimuth sigma matching the one for range: the azimuth polynomial in that test has a quadratic term, and I have no basis for claiming that the same 40 percent margin holds.

None of this helps if no window is ever rejected, so one new test has to force rejections. A fixed high SNR limit would depend on values I would have to guess. Instead, the test tracks once with the default limit, takes the median SNR of the good windows and uses it as the limit for the next run. Barring ties, half of the previously good windows then fall below the limit, whatever the absolute SNR level is.

That test runs the raised limit twice, first without filling and then with it. Good windows must keep their state and their exact offsets, and every window that was rejected but had data must come back as filled. The filled windows are then scored against the true polynomials with a bound of 0.05, the same as in the coarse pass test. The offsets vary slowly across the image, so values interpolated from good neighbours should probably stay well within it.

The other new test zeroes a 128 by 128 corner of the master. With 64 by 64 windows every 16 samples on a 384 square image, the left edges run from 0 to 320. A window starting at (64, 64) ends exactly at the edge of the zeros and must be no data. One starting at 128 in either direction touches no zero and must not be. Windows that straddle the edge are left unasserted, because the exact threshold of one sixteenth belongs to a test of that function.

That pair uses offsets below half a sample and no gross offset, so each slave window sits at the master position and inside the image. Any no data state among the clear windows would therefore be a real fault. Filling is on as well, which shows that no data windows are left alone. The good windows still have to cover more than half the grid: only 64 of the 441 windows touch the zeros, so ample room remains.

In the thread count test I also require the offset field to be complete. The margin of 5 samples keeps the slave windows inside the image for offsets of 0.4 and 0.3, so with filling on there should be no NaN left. The later exact comparison with the GeoTIFF reader already depends on this, since NaN never equals NaN. A direct check gives a clearer failure. The remaining assertions in these tests keep their bounds, and the opening comment grows to mention what is now covered.

@@ -1,7 +1,8 @@
 // The dense tracker on simulated pairs: known offsets come back within the
 // chain's accuracy, the coarse pass finds what no gross offset announced,
-// the thread count changes nothing, and the normalised peak is a
-// correlation coefficient.
+// the thread count changes nothing, each window's bands agree with its
+// state, rejected windows are filled and windows over zeros are not, and
+// the normalised peak is a correlation coefficient.
 #include "algorithm/dense_offsets_file.h"
 #include "estimation/measure_window.h"
 #include "ingest/offset_field_geotiff.h"
@@ -43,16 +44,26 @@
     return p;
 }
 
-// Median absolute error of the good windows against the true polynomials,
+// The middle value in linear time, the upper of the two middle ones for an even count; NaN without
+// values, which fails any bound it is held to.
+double upper_median(std::vector<double> v) {
+    if (v.empty())
+        return NAN;
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    return v[v.size() / 2];
+}
+
+// Median absolute error of the windows in one state against the true polynomials,
 // range and azimuth.
-std::pair<double, double> median_errors(const DenseOffsets& d, const Pair& p) {
+std::pair<double, double> median_errors(const DenseOffsets& d, const Pair& p,
+                                        WindowState scored = WindowState::good) {
     std::vector<double> r, a;
     const OffsetField& g = d.offsets;
     for (int i = 0; i < g.rows; i++)
         for (int j = 0; j < g.columns; j++) {
             const std::size_t k = g.index(i, j);
-            // Windows in any state other than good are left out of both medians.
-            if (d.state(k) != WindowState::good)
+            // Windows in any state other than the scored one are left out of both medians.
+            if (d.state(k) != scored)
                 continue;
             // A window's master position is the grid origin plus its index times the step: column
             // j gives range x, row i azimuth y.
@@ -60,13 +71,10 @@
             r.push_back(std::fabs(d.offsets.range[k] - poly(p.range, x, y)));
             a.push_back(std::fabs(d.offsets.azimuth[k] - poly(p.azimuth, x, y)));
         }
-    // More than half the grid must be good, so the median speaks for most windows.
-    EXPECT_GT(r.size(), g.cells() / 2);
-    // nth_element places the middle value in linear time; with an even count this takes the upper
-    // of the two middle values, not their mean.
-    std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-    std::nth_element(a.begin(), a.begin() + a.size() / 2, a.end());
-    return {r[r.size() / 2], a[a.size() / 2]};
+    // More than half the grid must be good, so the median speaks for most windows; of any other
+    // state there must be at least one window to score.
+    EXPECT_GT(r.size(), scored == WindowState::good ? g.cells() / 2 : 0);
+    return {upper_median(r), upper_median(a)};
 }
 
 DenseOffsetsFileRequest request_for(const Pair& p) {
@@ -76,18 +84,51 @@
     return r;
 }
 
+// Holds each window's bands to its state: offsets and sigmas where it is good or filled and NaN
+// elsewhere, SNR and peak as the state implies, and no window left rejected by a filling run.
+void expect_bands_match_states(const DenseOffsets& d, const TrackingRequest& tracking) {
+    const double snrMin = tracking.cull.snrMin;
+    const auto [rangeSigma, azimuthSigma] = median_good_sigma(d);
+    for (std::size_t k = 0; k < d.offsets.cells(); k++) {
+        SCOPED_TRACE("window " + std::to_string(k));
+        const WindowState state = d.state(k);
+        const bool placed = state == WindowState::good || state == WindowState::filled;
+        for (const float v : {d.offsets.range[k], d.offsets.azimuth[k], d.rangeSigma[k],
+                              d.azimuthSigma[k]})
+            EXPECT_TRUE(placed ? std::isfinite(v) : std::isnan(v));
+        if (tracking.fill)
+            EXPECT_TRUE(placed || state == WindowState::no_data);
+        if (state == WindowState::no_data) {
+            EXPECT_TRUE(std::isnan(d.snr[k]) && std::isnan(d.peak[k]));
+        } else if (state == WindowState::low_snr) {
+            EXPECT_LT(d.snr[k], snrMin);
+        } else if (state == WindowState::good || state == WindowState::outlier) {
+            EXPECT_GE(d.snr[k], snrMin);
+            EXPECT_LE(d.peak[k], 1.0 + 1e-5);
+        } else if (state == WindowState::filled) {
+            // The nearest good window is at least one cell away, so the sigma is at least twice
+            // the good windows' median, less the rounding to float.
+            EXPECT_GE(d.rangeSigma[k], 1.999 * rangeSigma);
+            EXPECT_GE(d.azimuthSigma[k], 1.999 * azimuthSigma);
+        }
+    }
+}
+
 TEST(DenseTracker, RecoversPolynomialOffsetsGivenAsGrossAsConstantOrFile) {
     const std::string dir = fresh_test_dir();
     const Pair p = simulate(dir, 384, {2.37, 1.2e-3, 0, 0, 0, 0}, {-1.42, 0, 9e-4, 0, 0, 2e-6});
     DenseOffsetsFileRequest r = request_for(p);
     r.gross = {GrossChoice::Kind::constant, 2.0, -1.0, ""};
     const DenseOffsets constant = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(constant, r.tracking);
     const auto [cr, ca] = median_errors(constant, p);
     EXPECT_LE(cr, 0.03);
     EXPECT_LE(ca, 0.03);
     // The truth file's polynomials place every slave window on its offset.
     r.gross = {GrossChoice::Kind::offset_file, 0, 0, dir + "/truth.off"};
-    const auto [fr, fa] = median_errors(dense_offsets_file(r, nullptr), p);
+    const DenseOffsets fromFile = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(fromFile, r.tracking);
+    const auto [fr, fa] = median_errors(fromFile, p);
     EXPECT_LE(fr, 0.03);
     EXPECT_LE(fa, 0.03);
     // The sigmas state that accuracy: at coherence 0.9 and 64 x 64, about
@@ -106,7 +147,9 @@
     DenseOffsetsFileRequest r = request_for(p);
     r.tracking.coarsePass = true;
     r.tracking.fill = true;
-    const auto [er, ea] = median_errors(dense_offsets_file(r, nullptr), p);
+    const DenseOffsets found = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(found, r.tracking);
+    const auto [er, ea] = median_errors(found, p);
     EXPECT_LE(er, 0.05);
     EXPECT_LE(ea, 0.05);
 }
@@ -123,6 +166,9 @@
     r.tracking.fill = true;
     r.out = dir + "/one.tif";
     const DenseOffsets one = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(one, r.tracking);
+    // The margin keeps every slave window inside the image, so filling leaves no gap.
+    EXPECT_TRUE(one.offsets.complete());
     r.tracking.threads = 2;
     r.out = dir + "/two.tif";
     dense_offsets_file(r, nullptr);
@@ -140,6 +186,63 @@
     EXPECT_EQ(back.columns, one.offsets.columns);
     EXPECT_EQ(back.range, one.offsets.range);
     EXPECT_EQ(back.azimuth, one.offsets.azimuth);
+}
+
+TEST(DenseTracker, RejectsWindowsBelowTheSnrLimitAndFillsThemFromTheGoodOnes) {
+    const std::string dir = fresh_test_dir();
+    const Pair p = simulate(dir, 384, {0.2, 6e-4, 0, 0, 0, 0}, {-0.1, 0, 5e-4, 0, 0, 0});
+    DenseOffsetsFileRequest r = request_for(p);
+    const DenseOffsets all = dense_offsets_file(r, nullptr);
+    std::vector<double> snr;
+    for (std::size_t k = 0; k < all.offsets.cells(); k++)
+        if (all.state(k) == WindowState::good)
+            snr.push_back(all.snr[k]);
+    ASSERT_FALSE(snr.empty());
+    // The median SNR as the limit rejects about half the windows, whatever the SNR's level.
+    r.tracking.cull.snrMin = upper_median(snr);
+    const DenseOffsets culled = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(culled, r.tracking);
+    r.tracking.fill = true;
+    const DenseOffsets filled = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(filled, r.tracking);
+    for (std::size_t k = 0; k < culled.offsets.cells(); k++) {
+        if (culled.state(k) == WindowState::good) {
+            EXPECT_EQ(filled.state(k), WindowState::good);
+            EXPECT_EQ(filled.offsets.range[k], culled.offsets.range[k]);
+            EXPECT_EQ(filled.offsets.azimuth[k], culled.offsets.azimuth[k]);
+        } else if (culled.state(k) != WindowState::no_data) {
+            EXPECT_EQ(filled.state(k), WindowState::filled);
+        }
+    }
+    const auto [er, ea] = median_errors(filled, p, WindowState::filled);
+    EXPECT_LE(er, 0.05);
+    EXPECT_LE(ea, 0.05);
+}
+
+TEST(DenseTracker, WindowsOverZerosAreNoDataAndStayUnfilled) {
+    const std::string dir = fresh_test_dir();
+    const Pair p = simulate(dir, 384, {0.2, 6e-4, 0, 0, 0, 0}, {-0.1, 0, 5e-4, 0, 0, 0});
+    // The master's first 128 samples of its first 128 lines hold no data.
+    zero_samples(p.master, 384, [](int x, int y) { return x < 128 && y < 128; });
+    DenseOffsetsFileRequest r = request_for(p);
+    r.tracking.fill = true;
+    const DenseOffsets d = dense_offsets_file(r, nullptr);
+    expect_bands_match_states(d, r.tracking);
+    const OffsetField& g = d.offsets;
+    const int width = r.tracking.windows.width, height = r.tracking.windows.height;
+    for (int i = 0; i < g.rows; i++)
+        for (int j = 0; j < g.columns; j++) {
+            const double left = g.firstRange + j * g.stepRange - width / 2;
+            const double top = g.firstAzimuth + i * g.stepAzimuth - height / 2;
+            // Windows across the edge of the zeros may go either way.
+            if (left + width <= 128 && top + height <= 128)
+                EXPECT_EQ(d.state(g.index(i, j)), WindowState::no_data);
+            if (left >= 128 || top >= 128)
+                EXPECT_NE(d.state(g.index(i, j)), WindowState::no_data);
+        }
+    const auto [er, ea] = median_errors(d, p);
+    EXPECT_LE(er, 0.05);
+    EXPECT_LE(ea, 0.05);
 }
 
 TEST(NormalisedPeak, IsOneForIdenticalPatchesAndFallsWithIndependentNoise) {
